The checkbox tests leave much of the box's contract unchecked. The owner is supposed to hold the state, yet no test looks at the box between a request and the owner's answer. A box that first appears checked or unchecked, and a disabled box that is checked or unchecked, are not covered either. The fill is compared with the accent colour only after the change has ended, so a fill that jumps would pass. Cover these cases for unchecked, checked and mixed boxes, and also cover unchecking and going from checked to mixed. Keep the present checks.

`CheckWindow` plays the owner of a controlled checkbox. Its `requested` member has a comment saying that the values are not applied to `state`, which is meant to show that the box does not change by itself. The fixture is built for that, but the main test uses it only after its last request. It clicks the box and then calls `c.set(CheckState::Checked)` on the next line, so a box that switched itself on at the click would already be overwritten by the owner when the test next looks at it.

The second weakness is the starting point. `state` is initialised to `CheckState::Mixed` and every `CheckWindow c;` begins there. To test a change from unchecked to checked, the animation test first has to make another change and wait 200 ms for it to finish. The still first render of a checked or an unchecked box cannot be reached at all without a way to choose the initial state. The disabled test has the same limit: it sets `disabled` on a mixed box only.

The third weakness is the fill. The animation test has `BlendsTheFill` in its name, but it reads a pixel only at the end, after 148 ms, and compares that with the accent colour. A box that painted the accent on the first frame of the change would pass. The glyph is followed properly, from scale 0.6 through 0.914 to 1, so it makes sense to hold the fill to the same standard.

The fixture therefore gets a constructor that takes the initial state and defaults to `Mixed`, so the uses that want a mixed box stay as they are. I prefer this to setting `state` after construction, because `w` opens the window and draws its first frame while the fixture is being constructed. An assignment afterwards followed by a redraw is a change of state, not a first render, and it would start the animation that the first-render case has to rule out. `state` is declared before `w`, so the builder already reads the chosen value on that first frame.

Two readers join `glyphs()`. `toggled()` returns what the accessible node reports, and is empty when there is no such node, so a missing node fails the comparison instead of dereferencing a null pointer. `fill()` takes the pixel three pixels in from the corner of the box, which is the point the animation test already uses. With both in the fixture, a test can ask for the fill at several moments without repeating the lookup of the bounds.

For the cases that hold in every state I use a value-parameterised suite. Each `Look` gives a state, its glyph, the toggled value and the request that a toggle makes. The values come from the component's own contract: on for an unchecked or mixed box, off for a checked one, and a toggled value that mirrors the state. A loop over three windows inside one test would be shorter, but it would build several apps in one test body, and a failure would not say which state broke. With parameters each state has its own window and its own test name.

One detail of naming matters here. The library has its own `ulvo_components::testing` namespace, and this file sits inside `ulvo_components`, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. The GoogleTest names therefore need the leading `::`.

The ownership case presses the box, then sends Space and then Enter, and never calls `set`. For a mixed box `requested` must be true, true, true, because each toggle starts from the same mixed state. If the box flipped itself after the first press, the second value would be false. Under the present lines the same defect could go unseen, since `set(CheckState::Checked)` puts the box in exactly the state it would have chosen itself. I use one press and two keys rather than three presses because the virtual clock stands still between them, and repeated presses at one point could count as a double click.

After those three toggles `expect_shows` checks that the glyph and the toggled value are still those of the starting state. For an unchecked box that means no glyph and `Toggled::False`; for a checked box it means `icons/check.svg` and `Toggled::True`. The main test also gains a check that the node reports `Toggled::True` once the owner has answered with `Checked`, so both halves are covered: no change before the answer, and the change after it.

For the fill I take the unchecked box's colour as `before`. On the first frame after `set(CheckState::Checked)` the glyph is at scale 0.6 with alpha 0, so the blend is at its start and the fill must still be near `before`. At 48 ms the linear time is 0.4 and the eased progress is 0.784, so the fill must have left `before`. At 148 ms it must be the accent, as today. A fill that jumps to the accent passes the present lines but fails the first of these three checks.

I do not compute an exact colour for 48 ms. That would require knowing the colour space the component blends in, and the test would then pin an implementation choice. I also leave out a check that the fill differs from the accent at that moment. If the window's background were transparent in the rendered image, a partly opaque accent could read back with the accent's own channels.

Unchecking deserves its own test because the glyph and the fill behave differently there. The component draws no glyph for an unchecked box, so the list must be empty on the first frame, while the fill starts from the accent and leaves it over the following 120 ms. The test reads the fill on the first frame and again after 200 ms, and expects a clean window at the end. Going from checked to mixed is the other gap: there is a glyph on both sides, and the new one must grow in alone, starting at 0.6, instead of the path being swapped at full size.

The disabled test moves into the parameterised suite with its existing checks intact: no log lines, no requests and the description "Unavailable". It still runs for the mixed box, and now for the other two states as well. It gains the check that a disabled box keeps its glyph and its toggled value, since an unavailable option still has to tell the user whether it is on.

The animation test can now start unchecked, so its preparatory change and the 200 ms wait are no longer needed. That relies on the first change after a first render being animated, which is what the component promises for any change from the state it was drawn with. The exact image of a disabled glyph is probably a matter of palette and opacity, so I compare only its path and leave its colour alone.

@@ -2,13 +2,16 @@
  * Tests the checkbox in a test window, by pressing and typing at it and then reading requests, log
  * lines, painted glyphs, pixels and the accessible node. `CheckWindow` plays the owner: it records
  * what the box asks for, and the state changes when a test calls `set`. Time is advanced by hand,
- * so animations can be checked at chosen moments. The last test draws checkboxes and switches
- * together and saves pictures in both themes.
+ * so animations can be checked at chosen moments. What holds in every state is tested once for
+ * each of them, through `CheckboxStates`. The last test draws checkboxes and switches together and
+ * saves pictures in both themes.
  */
 #include "components/src/forms/check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "components/src/forms/switch.h"
@@ -31,6 +34,7 @@
 using ulvo_gui::ElementId;
 using ulvo_gui::px;
 using ulvo_gui::SvgPrimitive;
+using ulvo_gui::Toggled;
 using ulvo_gui::Window;
 
 constexpr const char* kTarget = "ulvo_components::forms::check";
@@ -38,7 +42,10 @@
 // The builder captures `this` and reads the members at each frame, so the object must stay where
 // it is and `w` comes after the members it uses.
 struct CheckWindow {
-  CheckState state = CheckState::Mixed;
+  // `initial` is the state of the first frame: `w` opens and draws while this is constructed.
+  explicit CheckWindow(CheckState initial = CheckState::Mixed) : state(initial) {}
+
+  CheckState state;
   bool disabled = false;
   // The values asked for, in order. They are not applied to `state`, which shows that the box does
   // not change by itself.
@@ -53,6 +60,18 @@
   // Reads the glyphs of the last painted frame. An unchecked box leaves the list empty, so tests
   // check the size before they index it.
   std::vector<SvgPrimitive> glyphs() { return painted<SvgPrimitive>(w.window()); }
+  // What the accessible node reports; empty also when there is no such node.
+  std::optional<Toggled> toggled() {
+    const auto* node = w.accessible_named("Include untracked files");
+    if (!node) return std::nullopt;
+    return node->properties.toggled;
+  }
+  // The colour of the box in the last frame. Three pixels in from the corner lies on the fill,
+  // clear of the glyph in the middle.
+  QColor fill() {
+    auto box = w.bounds(ElementId(ElementId("tree-stash-untracked"), "box"));
+    return w.pixel({box.left() + 3, box.top() + 3});
+  }
   // Does what an owner does after a request: stores the new state and renders again.
   void set(CheckState to) {
     state = to;
@@ -60,6 +79,27 @@
   }
 };
 
+// One state with what the box shows in it and what a toggle asks for.
+struct Look {
+  const char* name;  // ends the test's name
+  CheckState state;
+  const char* glyph;  // null: no glyph
+  Toggled toggled;
+  bool asks_for;
+};
+
+class CheckboxStates : public ::testing::TestWithParam<Look> {};
+
+// Checks the glyph and the accessible node of the last frame against `look`.
+void expect_shows(CheckWindow& c, const Look& look) {
+  EXPECT_EQ(c.toggled(), look.toggled);
+  auto glyphs = c.glyphs();
+  ASSERT_EQ(glyphs.size(), look.glyph ? 1u : 0u);
+  if (look.glyph) {
+    EXPECT_EQ(glyphs[0].path, look.glyph);
+  }
+}
+
 // Mixed asks for on, checked for off and unchecked for on, giving true, false, true. The three
 // requests come by press, Space and Enter, so each way of toggling is covered once.
 TEST(Checkbox, AMixedBoxShowsTheMinusAndAsksForOnACheckedOneForOff) {
@@ -74,6 +114,7 @@
   ulvo_test::LogCapture log;
   c.w.input.click("tree-stash-untracked");
   c.set(CheckState::Checked);
+  EXPECT_EQ(c.toggled(), Toggled::True);  // the owner's answer shows
   c.w.input.keystrokes("space");  // focused by the press
   c.set(CheckState::Unchecked);
   c.w.input.keystrokes("enter");
@@ -88,33 +129,71 @@
 }
 
 // Follows one change from its first frame to its end. The glyph grows from 0.6 to 1 and fades in
-// from transparent.
+// from transparent, while the fill goes from the unchecked colour to the accent.
 TEST(Checkbox, AChangeGrowsTheGlyphInAndBlendsTheFill) {
-  CheckWindow c;
-  // The fixture starts mixed, so this is already a change. The 200 ms that follow let it finish
-  // before the one under test begins.
-  c.set(CheckState::Unchecked);
-  c.w.harness.advance_ms(200);
+  CheckWindow c(CheckState::Unchecked);
+  const QColor before = c.fill();
   c.set(CheckState::Checked);
   ASSERT_EQ(c.glyphs().size(), 1u);
   EXPECT_EQ(c.glyphs()[0].path, "icons/check.svg");
   EXPECT_NEAR(c.glyphs()[0].scale, 0.6, 0.01);
   EXPECT_NEAR(c.glyphs()[0].color.a, 0, 0.01);
+  EXPECT_TRUE(near(c.fill(), before));  // no jump on the first frame
   c.w.harness.advance_ms(48);  // t = 0.4: eased 1 − 0.6³
   // 48 ms of a 120 ms change is t = 0.4, where the easing gives 1 − 0.216 = 0.784 and the scale is
   // about 0.914.
   EXPECT_NEAR(c.glyphs()[0].scale, 0.6 + 0.4 * motion::ease_out_cubic(0.4f), 0.01);
+  EXPECT_FALSE(near(c.fill(), before));
   // 148 ms in all, past the end of the change, so the scale must be exactly 1.
   c.w.harness.advance_ms(100);
   EXPECT_FLOAT_EQ(c.glyphs()[0].scale, 1);
-  auto box = c.w.bounds(ElementId(ElementId("tree-stash-untracked"), "box"));
-  // Three pixels in from the corner lies on the fill, clear of the glyph in the middle.
-  EXPECT_TRUE(near(c.w.pixel({box.left() + 3, box.top() + 3}), rgb(c.w.palette().accent)));
-  EXPECT_FALSE(c.w.window().dirty());
-}
-
-TEST(Checkbox, DisabledIsInertAndDescribed) {
-  CheckWindow c;
+  EXPECT_TRUE(near(c.fill(), rgb(c.w.palette().accent)));
+  EXPECT_FALSE(c.w.window().dirty());
+}
+
+// The way back: the glyph is gone on the first frame, while the fill still starts at the accent.
+TEST(Checkbox, UncheckingDropsTheGlyphAtOnceAndBlendsTheFillBack) {
+  CheckWindow c(CheckState::Checked);
+  const QColor accent = rgb(c.w.palette().accent);
+  EXPECT_TRUE(near(c.fill(), accent));
+  c.set(CheckState::Unchecked);
+  EXPECT_TRUE(c.glyphs().empty());
+  EXPECT_TRUE(near(c.fill(), accent));
+  c.w.harness.advance_ms(200);
+  EXPECT_FALSE(near(c.fill(), accent));
+  EXPECT_FALSE(c.w.window().dirty());
+}
+
+// Both states have a glyph: only the new one is drawn, and it grows in like any other.
+TEST(Checkbox, GoingFromCheckedToMixedGrowsTheMinusIn) {
+  CheckWindow c(CheckState::Checked);
+  c.set(CheckState::Mixed);
+  ASSERT_EQ(c.glyphs().size(), 1u);
+  EXPECT_EQ(c.glyphs()[0].path, "icons/minus.svg");
+  EXPECT_NEAR(c.glyphs()[0].scale, 0.6, 0.01);
+  c.w.harness.advance_ms(200);
+  ASSERT_EQ(c.glyphs().size(), 1u);
+  EXPECT_FLOAT_EQ(c.glyphs()[0].scale, 1);
+}
+
+TEST_P(CheckboxStates, TheFirstRenderIsStill) {
+  CheckWindow c(GetParam().state);
+  expect_shows(c, GetParam());
+  for (const auto& glyph : c.glyphs()) EXPECT_FLOAT_EQ(glyph.scale, 1);
+  EXPECT_FALSE(c.w.window().dirty());
+}
+
+// The owner never answers here, so each toggle starts from the same state and asks for the same.
+TEST_P(CheckboxStates, ARequestLeavesTheStateToTheOwner) {
+  CheckWindow c(GetParam().state);
+  c.w.input.click("tree-stash-untracked");
+  c.w.input.keystrokes("space enter");
+  EXPECT_EQ(c.requested, std::vector<bool>(3, GetParam().asks_for));
+  expect_shows(c, GetParam());
+}
+
+TEST_P(CheckboxStates, DisabledIsInertAndDescribed) {
+  CheckWindow c(GetParam().state);
   c.disabled = true;
   // The builder copies `disabled` into the box, so the flag has no effect until another frame is
   // built.
@@ -125,8 +204,15 @@
   c.w.input.keystrokes("tab space");
   EXPECT_TRUE(log.messages(kTarget).empty());
   EXPECT_TRUE(c.requested.empty());
+  expect_shows(c, GetParam());
   EXPECT_EQ(c.w.accessible_named("Include untracked files")->properties.description, "Unavailable");
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, CheckboxStates,
+                         ::testing::Values(Look{"Unchecked", CheckState::Unchecked, nullptr, Toggled::False, true},
+                                           Look{"Checked", CheckState::Checked, "icons/check.svg", Toggled::True, false},
+                                           Look{"Mixed", CheckState::Mixed, "icons/minus.svg", Toggled::Mixed, true}),
+                         [](const ::testing::TestParamInfo<Look>& test) { return std::string(test.param.name); });
 
 // Every look of the two controls, light and dark, saved for a person to look at.
 TEST(Toggles, RenderEveryState) {
